The form texts (pictures, size strings, colour lists and the "=" macro strings) are all read from front to back, yet the code cuts each of them up by hand in its own way, with fixed offsets, a comma loop with its own start and end positions, and separate tests for an empty text or a missing separator. That makes the formats hard to see in the code and easy to break. Please have these texts cut up in one consistent way, so that each parser reads as the description of its format. Results must stay exactly as they are, including for short or malformed texts.

The texts in a form are small positional formats. A picture is an optional "h", then a kind letter, then a mask or memo dimensions. A size string is two characters of width, two of height, then the header and perhaps a footer after the separator. A colour list is up to three numbers between commas. Each of them is naturally read from the front, one piece after another, but the present code does not read them that way.

Instead, every parser keeps its own bookkeeping. `FormFrame::parse` calls `part` with offsets 0, 2 and 4, so the start of each piece repeats the sum of the widths before it. `FormPicture::parse` uses `part(pic, 1, 2)` and `part(pic, 3, 3)`, where the 1 stands for the "m" that is still in front. `FormColours::parse` keeps `start` and `end`, compares `end` with `npos` twice per entry, and needs a comment to justify `start <= text.size()`. `leadingNumber` and `resolveOne` each walk past a leading character in yet another way.

None of this gives a wrong result that I can find. The cost is in reading and changing it: an offset has to be recomputed by hand if a piece changes width, and each place has to remember separately that `substr` throws when its start is past the end. That last concern is the only reason `part` exists.

I want three small helpers that take a `std::string_view&` and shorten it as they go. `cutMark` removes one given character if the text starts with it and says whether it did. `cutWidth` removes up to a given number of characters and returns them. `cutUntil` returns the text before a separator and removes the separator as well. After each call the view begins at the next piece, so no parser needs an offset.

The helpers are safe at the end of a text by construction. `cutWidth` calls `substr(0, width)`, whose start is never past the end, and removes only the length it got back. `cutUntil` passes the result of `find` to `cutWidth`. When there is no separator, that is `npos`, so the piece is the whole rest and an empty view is left, and the following `cutMark` then does nothing. This makes `part` unnecessary, and it can go.

Take the size string "-2-3Titolo§Piede" with top 2, maxRow 24 and maxCol 79, the example already in the comment. Today `part` picks "-2" at offset 0 and "-3" at offset 2, then the rest from offset 4 is searched for the separator and split with two `substr` calls, the second one guarded. With the new lines, two `cutWidth(size, 2)` calls give "-2" and "-3", `cutUntil` gives "Titolo", and what remains is "Piede". Both ways give 77 columns, 19 rows and the same two texts.

Without a separator the footer has to stay empty, and it does, because `cutUntil` leaves nothing behind. If the text holds a second separator, the present code keeps it inside the footer, since it only looks for the first one. The new code assigns the whole remaining view, so that is preserved too. A size string of one character, such as "5", still gives a width of 5 and a height of 0, because the second cut returns an empty piece and `leadingNumber` of an empty text is 0.

For colours, the input "7,,112" today goes through the loop three times and fills `values` with 7, 0 and 112, and `pick` then turns the 0 into slot 18. In the new form a single lambda cuts the next entry, converts it and applies the same 1..255 test, so the calls give 7, slot 18 and 112. The array, the loop and the early `break` are no longer needed. A list that ends early simply yields empty entries, and each of those reads as 0 and takes its slot, exactly as the zero-initialised array does now. Text after a third comma is never looked at in either version.

That lambda changes `text` on each call, so the order of the calls matters. A braced initialiser is evaluated left to right in C++, so `return {next(17), next(18), next(19)};` would be correct, but it relies on a rule that many readers have to look up. I prefer one assignment per member, which makes the order obvious and names the colour that each slot belongs to.

In `FormPicture::parse` the memo is the odd case, because it has dimensions instead of a mask. I handle it first and return from there, so that the remaining kinds share one assignment of `mask`. Testing "m" before "p" and "*" cannot change the outcome, since all these tests look at the same first character and at most one can match. Only one kind letter is ever removed, so "pm" is still a password picture with the mask "m". For "hp999" the "h" sets `hidden`, the "p" sets `Kind::Password`, and "999" is the mask, as today. The early return skips the comma test, but a memo has an empty mask and `thousands` is false by default in `FormPicture`.

The memo comment needs a small correction while I am there. It says that "m0540" takes its columns from "040", but the three characters starting at offset 3 of that text are only "40", since the text ends there. The value of 40 is right, so only the quoted piece needs to change.

`leadingNumber` can use `cutMark` for the blanks and the sign. The one case to watch is two signs in a row: today a text like "-+5" consumes one sign and then stops at the "+", giving 0. So the "+" may only be removed when no "-" was found, and the new lines check for that. The limit on `v` stays at 100000 and is still tested before each digit. In `resolveOne`, `cutMark` on a view of `text` replaces both the emptiness test and the `substr(1)`, and the expression passed to `evaluate` is the same.

I considered one reader class for these texts, with an object holding the view and methods for each kind of piece. It would give the same calls, but every parser would first have to build the object, and `resolveOne` and `leadingNumber` need only a single operation. Free functions on a view that the parser already holds by value are lighter. I also considered only adding a comma-splitting helper for the colours, but that would leave the offsets in the other two parsers, which is the same problem in another shape.

No signature changes, and the view parameters are passed by value, so shortening them is not noticeable to a caller. The tests should pin the borders rather than the ordinary cases: a size string shorter than four characters, one with two separators, colour lists such as "", "7," and "1,2,3,4", the pictures "", "h", "m", "m05" and "pm", and a number with two signs. Each of these should give the same result before and after, which makes them useful to write against the present code first.

@@ -14,6 +14,31 @@
 // The yellow that keyFieldUnselected puts in the low nibble (foreground) and keyFieldEnhanced puts
 // in the high nibble (background) of an attribute byte.
 constexpr uint8_t kKeyFieldYellow = 14;
+
+// The texts of a form are read from the front: each cut function takes its piece off `rest`, which
+// then begins just after it. At the end of the text the pieces come shorter, down to "".
+
+// One given character: true, and taken off, when `rest` begins with it.
+bool cutMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest[0] != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The next `width` characters, or as many as there are.
+std::string_view cutWidth(std::string_view& rest, size_t width) {
+  std::string_view piece = rest.substr(0, width);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// The text before the first `sep`; the separator is taken off too. Without one the piece is the
+// whole rest, and "" is left.
+std::string_view cutUntil(std::string_view& rest, char sep) {
+  std::string_view piece = cutWidth(rest, rest.find(sep));
+  cutMark(rest, sep);
+  return piece;
+}
 
 // The primitive readers over a source of bytes with take(n): fewer bytes at
 // the end give 0 for numbers and shorter texts.
@@ -104,26 +129,22 @@
 void resolveOne(Runtime& rt, std::string& text) {
   // Only a text starting with "=" is evaluated, and the expression is the rest: "=cTitolo"
   // evaluates cTitolo.
-  if (text.empty() || text[0] != '=') return;
-  Value v = evaluate(rt, std::string_view(text).substr(1));
+  std::string_view expression = text;
+  if (!cutMark(expression, '=')) return;
+  Value v = evaluate(rt, expression);
   text = v.isText() ? v.textCopy() : std::string();
 }
 
 // Val() of a short text: leading blanks, a sign, digits.
 int leadingNumber(std::string_view s) {
-  size_t i = s.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0;
-  bool negative = false;
-  if (s[i] == '-' || s[i] == '+') negative = s[i++] == '-';
+  while (cutMark(s, ' ')) {
+  }
+  // One sign at most: "-+5" stops at the "+" and gives 0.
+  bool negative = cutMark(s, '-');
+  if (!negative) cutMark(s, '+');
   int v = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 100000) v = v * 10 + (s[i++] - '0');
+  for (; !s.empty() && s[0] >= '0' && s[0] <= '9' && v < 100000; s.remove_prefix(1)) v = v * 10 + (s[0] - '0');
   return negative ? -v : v;
-}
-
-// Returns an empty view when from is past the end, where substr would throw. A short tail is
-// returned as it is.
-std::string_view part(std::string_view s, size_t from, size_t len) {
-  return from < s.size() ? s.substr(from, len) : std::string_view();
 }
 
 int frameRows(const std::string& text) {
@@ -137,62 +158,54 @@
   FormPicture p;
   // A leading "h" only sets hidden, and the rest is read as a picture without it, so "hp999" is a
   // hidden password field.
-  if (!pic.empty() && pic[0] == 'h') {
-    p.hidden = true;
-    pic.remove_prefix(1);
-  }
-  char first = pic.empty() ? '\0' : pic[0];
-  if (first == 'p' || first == '*') {
-    p.kind = first == 'p' ? Kind::Password : Kind::AutoEnd;
-    p.mask = std::string(pic.substr(1));
-  } else if (first == 'm') {
+  p.hidden = cutMark(pic, 'h');
+  if (cutMark(pic, 'm')) {
     p.kind = Kind::Memo;
-    // "m0540" gives 5 rows ("05") and 40 columns ("040"). The mask stays "", so thousands is
-    // false.
-    p.memoRows = leadingNumber(part(pic, 1, 2));
-    p.memoCols = leadingNumber(part(pic, 3, 3));
-  } else {
-    p.mask = std::string(pic);
-  }
+    // "m0540" gives 5 rows ("05") and 40 columns ("40", of up to three characters). The mask
+    // stays "", so thousands is false.
+    p.memoRows = leadingNumber(cutWidth(pic, 2));
+    p.memoCols = leadingNumber(cutWidth(pic, 3));
+    return p;
+  }
+  if (cutMark(pic, 'p')) {
+    p.kind = Kind::Password;
+  } else if (cutMark(pic, '*')) {
+    p.kind = Kind::AutoEnd;
+  }
+  p.mask = std::string(pic);
   p.thousands = p.mask.find(',') != std::string::npos;
   return p;
 }
 
 FormFrame FormFrame::parse(std::string_view size, int top, int maxRow, int maxCol) {
   FormFrame f;
-  int w = leadingNumber(part(size, 0, 2));
-  int h = leadingNumber(part(size, 2, 2));
+  int w = leadingNumber(cutWidth(size, 2));
+  int h = leadingNumber(cutWidth(size, 2));
   // Example: size "-2-3Titolo§Piede" with top 2, maxRow 24 and maxCol 79 gives cols 77, rows 19,
   // header "Titolo" and footer "Piede", each 3 rows.
   f.cols = w < 0 ? maxCol + w : w;
   f.rows = h < 0 ? maxRow - top + h : h;
-  std::string_view texts = part(size, 4, std::string_view::npos);
-  size_t sep = texts.find(kSep);
-  // Without a separator the whole rest is the header, and the footer stays "".
-  f.header = std::string(texts.substr(0, sep));
-  if (sep != std::string_view::npos) f.footer = std::string(texts.substr(sep + 1));
+  // Without a separator the whole rest is the header, and "" is left for the footer.
+  f.header = std::string(cutUntil(size, kSep));
+  f.footer = std::string(size);
   f.headerRows = frameRows(f.header);
   f.footerRows = frameRows(f.footer);
   return f;
 }
 
 FormColours FormColours::parse(std::string_view text, const ColourSlots& slots) {
-  int values[3] = {0, 0, 0};
-  size_t start = 0;
-  // The condition start <= size lets a trailing comma give an empty last entry. At most three
-  // entries are read; anything after the third is ignored.
-  for (int i = 0; i < 3 && start <= text.size(); ++i) {
-    size_t end = text.find(',', start);
-    values[i] = leadingNumber(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  auto pick = [&](int v, int slot) {
+  auto next = [&](int slot) {
     // An entry outside 1..255 (empty, 0, negative, too large) takes its slot: "7,,112" gives 7,
-    // slot 18, 112.
+    // slot 18, 112. An entry missing at the end reads as an empty one.
+    int v = leadingNumber(cutUntil(text, ','));
     return v > 0 && v <= 255 ? static_cast<uint8_t>(v) : slots.slot(slot);
   };
-  return {pick(values[0], 17), pick(values[1], 18), pick(values[2], 19)};
+  // Each call takes the next entry, so the order matters; anything after the third is ignored.
+  FormColours c;
+  c.standard = next(17);
+  c.unselected = next(18);
+  c.enhanced = next(19);
+  return c;
 }
 
 // Keeps the unselected background: 0x1F gives 0x1E.
